The tests for closing a service window leave several promises of CommandLife unchecked. One test says a command's box is shown on the GUI thread but does not look at the thread. Nothing covers a bounded wait for a window's commands, a second window on the same worker, a worker that stops while a box is up, or the device window's run of the page's system reset. Some closes are timed only by a sleep, so on a busy machine they can hit a command that has not begun. Please cover these cases and make those closes happen while the command really runs.

The tests in this file describe what happens to a window's commands when the window goes, and most of them check the right outcome. The trouble is in two places. Some tests claim more than they check, and some reach the moment they are named after only if the machine is fast enough. I want to fix both, and add the cases of the CommandLife contract that have no test here.

The clearest gap is ShownOnTheGuiThreadUntilTheWindowStops. It installs a support::RecordingPresenter, which keeps the style, title and text of a box but not the thread that showed it. The test then compares the answer with IDYES, the count with 1 and the text with "Go on 1?". Suppose CommandBox ignored the GUI runner and showed the box on the worker. The presenter would still record "Go on 1?" and return IDYES, so the test would pass although its name is wrong.

To close that gap I derive a ThreadPresenter from RecordingPresenter. It notes std::this_thread::get_id() under its own lock and then calls the base Show, so scripted answers and recorded texts work as they do now. FakeGui gets a ThreadId accessor to compare with. With these, a box shown on the worker gives a thread id that differs from gui.ThreadId(), and the test fails. The plain box outside any command is checked in the same way against the calling thread.

I could have added the thread to HeldPresenter instead, but that presenter blocks until the test answers, and these tests want scripted answers. Changing RecordingPresenter itself is out of the question, because it belongs to a header that other tests share. A small subclass in this file touches nobody else.

The GUI runner also has a refusing side. The contract of GuiRunner says that it answers false when it will not run the function, and that the box is then asked for on the command's own thread, as without a window. I test both forms in one loop: an empty runner, and one that always returns false. In each round the command records its own thread id, and the last box must have come up on that thread with the scripted IDYES as its answer.

The second problem is timing. In DuringTheResetOrTheCalibration the test posts the sequence, sleeps for 200 ms and asks for the stop. If the worker has not begun the command by then, CommandLife skips it. The lambda never runs, stopped keeps its initial false, and EXPECT_TRUE(stopped.load()) fails although the program is right. With the new lines the command sets a running flag first, and the test waits for that flag for up to 10 s before the 200 ms begin. The stop then always meets a command that has begun.

The Waiting moment of the page test has the same weakness with a quieter effect. It sleeps for 300 ms and closes, but nothing shows that the command got as far as the unit. For the reset, a late worker would turn this case into BeforeStart, and the test would pass without testing what it names. FakeComms therefore gets a sent flag that SelfTest and SystemReset set, and the test waits for it before the 300 ms sleep. Afterwards the sum of selfTests and resets must be 1 in that case, just as it must be 0 for BeforeStart.

I keep both sleeps after the new waits. The flag tells me that the command has begun or that the unit has received it, but not that the code has already entered its following wait. Waiting for a later device call instead would tie the tests to the order of calls inside the sequences, which they have no reason to fix. A stop that lands slightly before the wait is still valid, so the remaining sleep cannot turn a correct program into a failure in the way the old one could.

The window sequences also miss one. RunPageSystemReset is the system reset asked for on the electronics page, which the device window runs as its own so that the page may close meanwhile. It waits 1 s after sending and then 20 s more, so a stop about 200 ms in should end it early, and the outcome should say stopped. I replace the calibrate boolean with a three-valued enum and move the choice of sequence into a helper, because a nested conditional over three calls would be hard to read. Both resets must have reached the fake device exactly once.

For the calibration, the present check looks only at the last call, "SetHV 5 900". Take a calibration that restores channel 5 but leaves channel 3 at 0 V: the last call is still "SetHV 5 900", so the test passes. FakeServiceDevices starts channels 1 to 5 at 500, 600, 700, 800 and 900 V and keeps what SetHV writes. Comparing each channel with 400 plus 100 times its number makes channel 3 fail with 0 against 700. The check on the last call stays.

CommandLife::WaitIdle is the bounded wait for a window that is deleted outside its form's close. I pin down three answers: true at once when nothing runs, false after 50 ms while a command ignores the stop, and true once that command has ended. The command is held by a flag that the test controls, so the false answer does not depend on how fast the machine is. The stop is asked for first, because that is the order in which the method is meant to be used.

Several windows share one ServiceWorker, so closing one must not disturb another. In the new test the first window's command sits in a 60 s StopWait while a command of the second window is queued behind it. After the first window's stop, the second command has to run and complete its own 1 ms wait, and neither its life nor the worker may report a stop. I also post a command of a fresh window at the end of each round of the page test. There it shows that the worker goes on after each of the four moments.

The opposite direction matters for the end of the program. The worker's stop is also the stop of each life created with its token, and a command waiting for an open box has to notice it. Otherwise Stop, which joins the thread, would wait for the user. The new test raises a MB_YESNO box, stops the worker while the box is up, and expects IDNO with no active command. Only then does it answer IDYES, which frees the stand-in GUI thread and must not change the command's answer.

Two smaller checks complete this. A queued command that the stop skips must not run its after function either, so the existing stop test now passes one and checks it once the worker is idle. CommandBox probably finds its window through CommandLife::Current, so a test checks that a command sees its own life, that nested CommandScope objects restore the previous one, and that a thread outside any command sees null. All of this relies only on the documented contract, and the test names that exist today remain as they are.

@@ -81,6 +81,8 @@
         });
         return result.get();
     }
+    // The GUI thread, to tell what ran on it.
+    std::thread::id ThreadId() const { return m_thread.get_id(); }
     void DropEverything() {
         std::lock_guard hold(m_lock);
         m_drop = true;
@@ -141,6 +143,27 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_shown;
     int m_answer = 0;
+};
+
+// Records the boxes and answers them as scripted, and notes the thread each
+// one was shown on.
+class ThreadPresenter : public support::RecordingPresenter {
+public:
+    int Show(unsigned style, const std::string& title, const std::string& text) override {
+        {
+            std::lock_guard hold(m_threadLock);
+            m_threads.push_back(std::this_thread::get_id());
+        }
+        return RecordingPresenter::Show(style, title, text);
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard hold(m_threadLock);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_threadLock;
+    std::vector<std::thread::id> m_threads;
 };
 
 // Set once, waited for with a bound.
@@ -198,7 +221,9 @@
         started.Set();
         waitedOut = service::StopWait(support::SystemClock(), 60s, life->StopToken());
     }));
-    ASSERT_TRUE(life->Post(worker, [&] { queuedRan = true; }, "queued"));
+    std::atomic<bool> queuedAfter{false};
+    ASSERT_TRUE(life->Post(worker, [&] { queuedRan = true; }, "queued",
+                           [&] { queuedAfter = true; }));
     ASSERT_TRUE(started.Wait(10s));
 
     const auto start = Clock::now();
@@ -214,6 +239,7 @@
     EXPECT_FALSE(life->Post(worker, [] {})) << "no command after the stop";
     ASSERT_TRUE(worker.WaitIdle(10s));
     EXPECT_EQ(letGoCalls.load(), 1);
+    EXPECT_FALSE(queuedAfter.load()) << "a skipped command has nothing to follow it";
 
     // Nothing running: the let-go notice comes at once, on the caller.
     auto idle = CommandLife::Create(worker.StopToken());
@@ -241,8 +267,75 @@
     EXPECT_FALSE(life->Post(*worker, [] {}));
 }
 
+// A window deleted outside its form's close waits for its commands itself,
+// but never longer than it says.
+TEST(CommandLife, WaitIdleEndsWithTheLastCommandOrAtItsBound) {
+    ServiceWorker worker;
+    auto life = CommandLife::Create(worker.StopToken());
+    EXPECT_TRUE(life->WaitIdle(0ms)) << "nothing runs yet";
+    Flag started, release;
+    std::atomic<bool> over{false};
+    ASSERT_TRUE(life->Post(worker, [&] {
+        started.Set();
+        release.Wait(10s); // does not watch the stop
+        over = true;
+    }));
+    ASSERT_TRUE(started.Wait(10s));
+    life->RequestStop();
+    EXPECT_FALSE(life->WaitIdle(50ms));
+    EXPECT_EQ(life->Active(), 1);
+    release.Set();
+    EXPECT_TRUE(life->WaitIdle(10s));
+    EXPECT_TRUE(over.load());
+    EXPECT_EQ(life->Active(), 0);
+    ASSERT_TRUE(worker.WaitIdle(10s));
+}
+
+TEST(CommandLife, ClosingOneWindowLeavesTheCommandsOfAnotherAlone) {
+    ServiceWorker worker;
+    auto closing = CommandLife::Create(worker.StopToken());
+    auto staying = CommandLife::Create(worker.StopToken());
+    Flag started;
+    std::atomic<bool> closingWaitedOut{true};
+    std::atomic<bool> stayingWaitedOut{false};
+    ASSERT_TRUE(closing->Post(worker, [&] {
+        started.Set();
+        closingWaitedOut = service::StopWait(support::SystemClock(), 60s, closing->StopToken());
+    }));
+    ASSERT_TRUE(staying->Post(worker, [&] {
+        stayingWaitedOut = service::StopWait(support::SystemClock(), 1ms, staying->StopToken());
+    }));
+    ASSERT_TRUE(started.Wait(10s));
+    closing->RequestStop();
+    ASSERT_TRUE(worker.WaitIdle(10s));
+    EXPECT_FALSE(closingWaitedOut.load());
+    EXPECT_TRUE(stayingWaitedOut.load());
+    EXPECT_FALSE(staying->StopRequested());
+    EXPECT_FALSE(worker.StopRequested());
+}
+
+TEST(CommandLife, ACommandFindsItsOwnLifeOnItsThread) {
+    ServiceWorker worker;
+    auto life = CommandLife::Create(worker.StopToken());
+    auto other = CommandLife::Create(worker.StopToken());
+    std::atomic<CommandLife*> found{nullptr};
+    ASSERT_TRUE(life->Post(worker, [&] { found = CommandLife::Current(); }));
+    ASSERT_TRUE(worker.WaitIdle(10s));
+    EXPECT_EQ(found.load(), life.get());
+    EXPECT_EQ(CommandLife::Current(), nullptr) << "this thread runs no command";
+    {
+        service::CommandScope outer(life.get());
+        {
+            service::CommandScope inner(other.get());
+            EXPECT_EQ(CommandLife::Current(), other.get());
+        }
+        EXPECT_EQ(CommandLife::Current(), life.get());
+    }
+    EXPECT_EQ(CommandLife::Current(), nullptr);
+}
+
 TEST(CommandBox, ShownOnTheGuiThreadUntilTheWindowStops) {
-    support::RecordingPresenter boxes;
+    ThreadPresenter boxes;
     support::ScopedMessagePresenter installed(&boxes);
     FakeGui gui;
     ServiceWorker worker;
@@ -254,9 +347,11 @@
     EXPECT_EQ(answer.load(), IDYES);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Go on 1?");
-
-    // Outside any command it is the plain box.
+    EXPECT_EQ(boxes.Threads()[0], gui.ThreadId());
+
+    // Outside any command it is the plain box, on the caller's thread.
     EXPECT_EQ(service::CommandBox(MB_OK, "%s", "plain"), IDOK);
+    EXPECT_EQ(boxes.Threads().back(), std::this_thread::get_id());
     EXPECT_EQ(boxes.Count(), 2u);
 
     // After the stop nothing more is shown.
@@ -325,6 +420,45 @@
     gui.Call([] {});
 }
 
+TEST(CommandBox, WithoutAGuiThreadToTakeItItComesUpOnTheCommandsThread) {
+    ThreadPresenter boxes;
+    support::ScopedMessagePresenter installed(&boxes);
+    ServiceWorker worker;
+    const CommandLife::GuiRunner refuses = [](std::function<void()>) { return false; };
+    for (const auto& runner : {CommandLife::GuiRunner{}, refuses}) {
+        auto life = CommandLife::Create(worker.StopToken(), runner);
+        boxes.QueueAnswer(IDYES);
+        std::atomic<int> answer{0};
+        std::thread::id commandThread;
+        ASSERT_TRUE(life->Post(worker, [&] {
+            commandThread = std::this_thread::get_id();
+            answer = service::CommandBox(MB_YESNO, "%s", "Go on?");
+        }));
+        ASSERT_TRUE(worker.WaitIdle(10s));
+        EXPECT_EQ(answer.load(), IDYES);
+        ASSERT_FALSE(boxes.Threads().empty());
+        EXPECT_EQ(boxes.Threads().back(), commandThread);
+    }
+    EXPECT_EQ(boxes.Count(), 2u);
+}
+
+TEST(CommandBox, TheWorkersStopDoesNotWaitForTheAnswerOfAnOpenBox) {
+    HeldPresenter boxes;
+    support::ScopedMessagePresenter installed(&boxes);
+    FakeGui gui;
+    ServiceWorker worker;
+    auto life = CommandLife::Create(worker.StopToken(), gui.Runner());
+    std::atomic<int> answer{0};
+    ASSERT_TRUE(life->Post(worker, [&] { answer = service::CommandBox(MB_YESNO, "%s", "Sure?"); }));
+    ASSERT_TRUE(boxes.WaitShown(1, 10s));
+    worker.Stop(); // joins the worker while the box is still up
+    EXPECT_EQ(answer.load(), IDNO);
+    EXPECT_EQ(life->Active(), 0);
+    boxes.Answer(IDYES); // too late for the command, but the GUI thread goes on
+    gui.Call([] {});
+    EXPECT_EQ(answer.load(), IDNO);
+}
+
 // What a GUI thread does when a service page closes while its self test
 // runs, at each moment of the test: before it starts, while it raises its
 // box, while the box is up, while it waits for the unit. The window's
@@ -339,15 +473,18 @@
     uint16_t StatusWord(int) override { return 0xFFFF; }
     ResultCode SelfTest() override {
         selfTests.fetch_add(1);
+        sent.Set();
         return 0;
     }
     ResultCode SystemReset() override {
         resets.fetch_add(1);
+        sent.Set();
         return 0;
     }
     ResultCode EchoTest() override { return 0; }
     std::atomic<int> selfTests{0};
     std::atomic<int> resets{0};
+    Flag sent; // a self test or a reset has reached the unit
 };
 
 enum class Moment { BeforeStart, RaisingBox, BoxUp, Waiting };
@@ -415,6 +552,7 @@
                 ASSERT_TRUE(boxes.WaitShown(shownBefore + 1, 10s));
                 boxes.Answer(IDOK);
             }
+            ASSERT_TRUE(unit->sent.Wait(10s)) << "the command never reached the unit";
             std::this_thread::sleep_for(300ms); // into the unit's wait
             gui.Call(close);
             break;
@@ -434,7 +572,15 @@
         if (at == Moment::BeforeStart) {
             EXPECT_EQ(started, 0);
         }
+        if (at == Moment::Waiting) {
+            EXPECT_EQ(started, 1) << "the unit got the command once";
+        }
+        // The worker goes on with the commands of the next window.
+        auto next = CommandLife::Create(worker.StopToken());
+        std::atomic<bool> nextRan{false};
+        ASSERT_TRUE(next->Post(worker, [&] { nextRan = true; }));
         ASSERT_TRUE(worker.WaitIdle(10s));
+        EXPECT_TRUE(nextRan.load());
     }
 }
 
@@ -442,33 +588,55 @@
                          ::testing::Values(Moment::BeforeStart, Moment::RaisingBox, Moment::BoxUp,
                                            Moment::Waiting));
 
-// The device window's own sequences end at its stop as well: the reset's
-// minute and the calibration's waits, the calibration putting the high
-// voltages back.
+// The sequences the device window runs as its own: the form's reset, the
+// reset asked for on the electronics page, and the calibration.
+enum class Sequence { FormReset, PageReset, Calibration };
+
+service::SequenceOutcome RunSequence(Sequence sequence, service::ServiceDevices& devices,
+                                     const std::stop_token& stop) {
+    switch (sequence) {
+    case Sequence::FormReset:
+        return service::RunSystemReset(devices, support::SystemClock(), stop);
+    case Sequence::PageReset:
+        return service::RunPageSystemReset(devices, support::SystemClock(), stop);
+    case Sequence::Calibration:
+        break;
+    }
+    float saved[6] = {};
+    return service::RunCalibrateZeroOffsets(devices, support::SystemClock(), stop, "x", {}, saved);
+}
+
+// They end at the window's stop as well: the pauses of either reset and the
+// calibration's waits, the calibration putting the high voltages back.
 TEST(WindowCloses, DuringTheResetOrTheCalibration) {
     ServiceWorker worker;
-    for (const bool calibrate : {false, true}) {
+    for (const Sequence sequence :
+         {Sequence::FormReset, Sequence::PageReset, Sequence::Calibration}) {
+        SCOPED_TRACE(static_cast<int>(sequence));
         service::test::FakeServiceDevices devices;
         auto life = CommandLife::Create(worker.StopToken());
-        Flag letGo;
+        Flag running, letGo;
         std::atomic<bool> stopped{false};
         ASSERT_TRUE(life->Post(worker, [&] {
-            float saved[6] = {};
-            const service::SequenceOutcome outcome =
-                calibrate ? service::RunCalibrateZeroOffsets(devices, support::SystemClock(),
-                                                             life->StopToken(), "x", {}, saved)
-                          : service::RunSystemReset(devices, support::SystemClock(), life->StopToken());
-            stopped = outcome.stopped;
+            running.Set();
+            stopped = RunSequence(sequence, devices, life->StopToken()).stopped;
         }));
-        std::this_thread::sleep_for(200ms);
+        // A stop before the command has begun would only skip it.
+        ASSERT_TRUE(running.Wait(10s));
+        std::this_thread::sleep_for(200ms); // into the sequence's waits
         const auto start = Clock::now();
         life->RequestStop([&] { letGo.Set(); });
         EXPECT_LT(Clock::now() - start, HeldBound());
         ASSERT_TRUE(letGo.Wait(30s));
         EXPECT_TRUE(stopped.load());
-        if (calibrate) {
+        if (sequence == Sequence::Calibration) {
             ASSERT_FALSE(devices.calls.empty());
             EXPECT_EQ(devices.calls.back(), "SetHV 5 900");
+            // Every channel is back at the voltage the fake started with.
+            for (int channel = 1; channel <= 5; ++channel)
+                EXPECT_EQ(devices.hv[channel], 400.0 + 100.0 * channel) << "channel " << channel;
+        } else {
+            EXPECT_EQ(devices.CountOf("SystemReset"), 1);
         }
     }
 }
